In the alarm plan dialog, the tool tips on the chosen stores and the chosen receivers only repeat the label text, which is itself a shortened summary. A user who picks cameras in several stores, or many receivers, cannot check the selection before saving. The tool tips should name the stores with their cameras, and the receivers, using the bare id where a chosen receiver has no known name. A very long list may end with the number of entries left out. When a label is emptied, its old tool tip must go too. The label texts stay as they are.

The dialog has two lines that describe a selection: `lbHumanStores` for the cameras and `lbHumanUsers` for the receivers. Wherever one of these labels is filled, the code computes one `summary` string and passes it to both `SetText` and `SetToolTip`. The tool tip therefore never tells more than the label it belongs to, although it is the one place with room for more.

For the receivers the loss is easy to see. The comment on `kHumanSetReceiverNames` says that the summary breaks off with dots after 22 entries. A user who has chosen 25 receivers sees 22 names and dots in the label, and hovering over the label shows the same 22 names and the same dots. The last three names can probably be checked only by opening the picker again.

For the stores the text comes from `StoreSummary()`, which is a condensed form built around the first store and the first camera. Suppose the selection is the cameras Door and Till in store North and the camera Yard in store South. At present the label and the tool tip receive one identical string from `StoreSummary()`. A wrong camera in the second store is then easy to miss, and a new plan is saved for each of these stores.

There is a second fault in the same lines. `ClearTexts` calls `SetText(L"")` on both labels but leaves their tool tips alone, and `OnChannelList` does the same for `lbHumanUsers` when it drops the receivers of a new plan. The dialog is one instance that closing only hides, and the page calls `NewSetting` or `EditSetting` on it again. After an edited plan, a new setting can show an empty label whose tool tip still holds the summary of the previous plan.

I want the label texts to stay exactly as they are, because they have to fit on one line and their form is a language text. So I leave both summary functions untouched and build the tool tips separately. Raising `kHumanSetReceiverNames` would be the smallest step, but it would also lengthen the label, and it would do nothing for the stores.

The builders can be free functions in the file's unnamed namespace. They need only the chosen data, which is passed as parameters, so the class declaration does not have to change. `HumanSetStoresTip` takes the cameras. `HumanSetReceiversTip` takes the receivers, the chosen ids and a flag that says whether the selection lies in a single store.

`HumanSetStoresTip` groups by store id and not by store name, since two stores may carry the same name. A store appears at the position of its first camera, and each camera is added to its store even if the selection mixes the stores. With the selection above, the new tool tip is "North: Door, Till; South: Yard". If the cameras arrive in the order Door, Yard, Till, the text is the same.

For the receivers, the flag is `singleStore_ > 0`. With a single store the names come from `receivers_`. Otherwise `chosenIds_` gives the selection and its order, and `receivers_` serves to find the names. An id without a matching user is shown as its number. Leaving it out would hide someone who is part of the selection, and a tool tip meant for checking should not do that. The names come from `HumanReceiverName`, which returns the real name and falls back to the user name.

A tool tip cannot grow without limit either, since a selection may hold hundreds of cameras. I set three limits: 20 stores, 8 cameras for each store and 100 receivers. `HumanSetJoin` applies them all and closes a longer list with a plus sign and the number of entries left out. Nine cameras C1 to C9 in North give eight names followed by ", +1", and 103 receivers give 100 names followed by ", +3". The 25 receivers from before are all named. A plus sign with a number also needs no new language text.

I separate stores with a semicolon and do not put each on its own line. A control has a tool tip width, 300 by default, so the text is probably wrapped there, but I have not confirmed how a line break inside the text would be drawn. The semicolon is safe in both cases. How a tool tip close to all three limits looks on a small screen still has to be checked by eye, and the constants are the place to adjust it.

The five places that fill a label can then share one small helper, `HumanSetLabel`, which sets the text and the tool tip together. The same helper serves the two places that empty a label, where it gets two empty strings. With both values in one call, clearing the text and forgetting the tool tip is no longer an easy mistake. It also does the null test on the control, so the calls need no `if` of their own.

One consequence of that helper needs attention. `StoreSummary()` also sets `singleStore_`, as the comment above it says, and today it runs only if the label was found. As an argument of `HumanSetLabel` it runs in any case. With the label present nothing changes, and without it `singleStore_` is still worked out, which is the better result. The order in which the arguments are evaluated does not matter, because `HumanSetStoresTip` reads only `devices_`.

In `OnChannelList` the store label is filled once more after the picker closes, also after a cancel. That last call has to use the new tool tip as well, otherwise it would overwrite the detailed text from `SetSelectedDevices` with the short summary. The same holds for `EditSetting`, so that an existing plan shows its cameras and receivers as soon as it is opened.

A test should look at the text and the tool tip of both labels through `GetText` and `GetToolTip`. Useful cases are two stores with mixed camera order, nine cameras in one store, more than 22 receivers, and a chosen id without a user. It should also open a plan, call `NewSetting` on the same instance and expect both tool tips to be empty. The label texts should be compared with what they are today, since they must not move.

@@ -41,6 +41,12 @@
 // The receiver summary breaks off with dots after this many entries.
 constexpr int kHumanSetReceiverNames = 22;
 
+// The tool tips go further than the labels, but they are bounded too: so many stores, cameras of
+// one store and receivers are named before the rest is only counted.
+constexpr size_t kHumanSetTipStores = 20;
+constexpr size_t kHumanSetTipCameras = 8;
+constexpr size_t kHumanSetTipReceivers = 100;
+
 // Stops at the first zero or at the capacity, so a field filled to its end without a zero is still
 // read within its bounds.
 std::wstring HumanSetWide(const char16_t* text, size_t capacity) {
@@ -66,6 +72,65 @@
 // such a camera out.
 CDeviceItem* HumanSetDeviceOf(const MyListChannel& device) {
   return OrgTreeCache::GetInstance()->FindDeviceBySn(HumanSetStoreOf(device), HumanSetWide(device.serial, 128));
+}
+
+// Joins the first `limit` parts. A longer list ends with the number of parts left out, so three
+// missing ones give "+3" as the last entry.
+std::wstring HumanSetJoin(const std::vector<std::wstring>& parts, const wchar_t* separator, size_t limit) {
+  std::wstring out;
+  const size_t shown = std::min(parts.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > shown) out += separator + (L"+" + std::to_wstring(parts.size() - shown));
+  return out;
+}
+
+// Names the chosen cameras under their stores, as in "North: Door, Till; South: Yard". The stores
+// are told apart by id, since two may share a name, and stand in the order of their first camera.
+std::wstring HumanSetStoresTip(const std::vector<MyListChannel>& devices) {
+  std::vector<int> ids;
+  std::vector<std::wstring> names;
+  std::vector<std::vector<std::wstring>> cameras;
+  for (const MyListChannel& device : devices) {
+    const int id = HumanSetStoreOf(device);
+    const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (at == ids.size()) {
+      ids.push_back(id);
+      names.push_back(HumanSetWide(device.storeName, 64));
+      cameras.emplace_back();
+    }
+    cameras[at].push_back(HumanSetWide(device.deviceName, 376));
+  }
+  std::vector<std::wstring> stores;
+  for (size_t i = 0; i < ids.size(); ++i)
+    stores.push_back(names[i] + L": " + HumanSetJoin(cameras[i], L", ", kHumanSetTipCameras));
+  return HumanSetJoin(stores, L"; ", kHumanSetTipStores);
+}
+
+// Takes the receivers from the same list as the summary does. A chosen id without a matching user
+// is shown as its number, so that no receiver is missing from the tip unnoticed.
+std::wstring HumanSetReceiversTip(bool singleStore, const std::vector<SdkUserInfo>& receivers,
+                                  const std::vector<int32_t>& chosenIds) {
+  std::vector<std::wstring> names;
+  if (singleStore) {
+    for (const SdkUserInfo& user : receivers) names.push_back(HumanReceiverName(user));
+  } else {
+    for (int32_t id : chosenIds) {
+      const auto user = std::find_if(receivers.begin(), receivers.end(),
+                                     [id](const SdkUserInfo& u) { return u.dwUserId == id; });
+      names.push_back(user != receivers.end() ? HumanReceiverName(*user) : std::to_wstring(id));
+    }
+  }
+  return HumanSetJoin(names, L", ", kHumanSetTipReceivers);
+}
+
+// Sets text and tool tip together, so that neither outlives the other. A missing label is skipped.
+void HumanSetLabel(DirectUICore::CControlUI* label, const std::wstring& text, const std::wstring& tip) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetToolTip(tip);
 }
 
 }  // namespace
@@ -162,8 +227,7 @@
 }
 
 void CHumanAlarmSetDlg::ClearTexts() {
-  for (const wchar_t* name : {L"lbHumanUsers", L"lbHumanStores"})
-    if (DirectUICore::CControlUI* label = FindControl(name)) label->SetText(L"");
+  for (const wchar_t* name : {L"lbHumanUsers", L"lbHumanStores"}) HumanSetLabel(FindControl(name), L"", L"");
   if (auto* keep = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"BtnKeepState"))) keep->Selected(false, false);
   for (const wchar_t* name : {L"BtnHumanMessage", L"BtnHumanTelephone"})
     if (auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(FindControl(name))) box->SetCheck(false, false);
@@ -217,11 +281,8 @@
   // users[3] to users[5]. A first position of 0 ends the loop at once.
   for (int k = plan.user_first; k >= 1 && k <= plan.user_last && k <= static_cast<int>(users.size()); ++k)
     receivers_.push_back(users[static_cast<size_t>(k - 1)]);
-  if (DirectUICore::CControlUI* label = FindControl(L"lbHumanUsers")) {
-    const std::wstring summary = ReceiverSummary();
-    label->SetText(summary);
-    label->SetToolTip(summary);
-  }
+  HumanSetLabel(FindControl(L"lbHumanUsers"), ReceiverSummary(),
+                HumanSetReceiversTip(singleStore_ > 0, receivers_, chosenIds_));
   for (int k = plan.device_first; k >= 1 && k <= plan.device_last && k <= static_cast<int>(cameras.size()); ++k) {
     const SdkHumanAlarmSetDevice& camera = cameras[static_cast<size_t>(k - 1)];
     CGroup* store = nullptr;
@@ -236,11 +297,7 @@
     HumanSetCopyWide(std::to_wstring(store->id), entry.storeKey, 32);
     devices_.push_back(entry);
   }
-  if (DirectUICore::CControlUI* label = FindControl(L"lbHumanStores")) {
-    const std::wstring summary = StoreSummary();
-    label->SetText(summary);
-    label->SetToolTip(summary);
-  }
+  HumanSetLabel(FindControl(L"lbHumanStores"), StoreSummary(), HumanSetStoresTip(devices_));
   // Held to the size of the times array, whatever count the record carries.
   const int periods = std::max(0, std::min(plan.time_count, kHumanAlarmMaxTimes));
   if (periods > 0) {
@@ -265,11 +322,7 @@
   devices_ = std::move(devices);
   telephoneDevices_ = 0;
   for (const MyListChannel& device : devices_) telephoneDevices_ += device.telephoneMark != 0 ? 1 : 0;
-  if (DirectUICore::CControlUI* label = FindControl(L"lbHumanStores")) {
-    const std::wstring summary = StoreSummary();
-    label->SetText(summary);
-    label->SetToolTip(summary);
-  }
+  HumanSetLabel(FindControl(L"lbHumanStores"), StoreSummary(), HumanSetStoresTip(devices_));
 }
 
 // Not only a text: it also sets singleStore_, to the store's id if all cameras belong to one store
@@ -531,7 +584,7 @@
     receivers_.clear();
     roleGroups_.clear();
     chosenIds_.clear();
-    if (DirectUICore::CControlUI* users = FindControl(L"lbHumanUsers")) users->SetText(L"");
+    HumanSetLabel(FindControl(L"lbHumanUsers"), L"", L"");
   }
   picker.selectionMode = 1;
   picker.telephoneMarkShown = true;
@@ -548,11 +601,7 @@
   }
   // Needed after a cancel too: singleStore_ was set to 0 above for a new plan, and StoreSummary
   // works it out again from the unchanged cameras.
-  if (DirectUICore::CControlUI* label = FindControl(L"lbHumanStores")) {
-    const std::wstring summary = StoreSummary();
-    label->SetText(summary);
-    label->SetToolTip(summary);
-  }
+  HumanSetLabel(FindControl(L"lbHumanStores"), StoreSummary(), HumanSetStoresTip(devices_));
   return 0;
 }
 
@@ -575,11 +624,8 @@
   // The picker changes the three lists through their pointers. If it returns false, the label
   // keeps its text.
   if (!PickHumanReceivers(GetHWND(), lParam == 1, lParam == 1, &roleGroups_, &receivers_, &chosenIds_)) return 0;
-  if (DirectUICore::CControlUI* users = FindControl(L"lbHumanUsers")) {
-    const std::wstring summary = ReceiverSummary();
-    users->SetText(summary);
-    users->SetToolTip(summary);
-  }
+  HumanSetLabel(FindControl(L"lbHumanUsers"), ReceiverSummary(),
+                HumanSetReceiversTip(singleStore_ > 0, receivers_, chosenIds_));
   return 0;
 }
 
